When one SD card's folder or mount takes the place of another between two looks of the watch, the app tells the camera nothing, because a card is present both times. The camera should hear that the old card was removed and then that a card was inserted, so it stops treating the new card as the old one. A fresh connection should still start from the current state.

The watch sends `kKeySdcardCmd` only when `presence` differs from `last_presence`, and `presence` holds just `CARD_IN` or `CARD_OUT`. The loop looks periodically, so a card can be replaced between two looks. `presence` is then `CARD_IN` both times and the comparison finds nothing to report. What is missing is a memory of which card was there, not only whether there was one.

`card_identity` already gives the device and inode of what stands at the card's path, and the SD-card app compares two of its results to notice a changed card. I keep the last identity in the watch and compare on each look where the status is not `STATUS_ABSENT`. On a difference I send `CARD_OUT` and set `last_presence` to it, so the existing comparison sends `CARD_IN` straight afterwards. This reuses the two existing message values and the existing retry for the insertion. Polling faster would only narrow the window, and a new message value would need the camera to understand it. A replacement with the same device and inode still reads as the same card, which I accept as a limit of this identity.

Suppose the card's folder has device 2049 and inode 100 at one look, and device 2049 and inode 200 at the next, with `last_presence` at `CARD_IN`. Today no `kKeySdcardCmd` goes out. With the change, 2 goes out and then 1, provided both sends succeed. If the identity stays at inode 100, neither is sent, as today.

If sending the removal fails, `last_presence` stays `CARD_IN` and `swapped` stays set, so the next look tries again. On a new connection `last_presence` is probably reset to -1, as the test for -1 beside it suggests. `swapped` is then cleared and the first look remains a state rather than an insertion. An empty identity means the card vanished after its status was read, so I ignore it and leave the removal to the next look. A card mounted over a plain folder that counted as a card also reads as a replacement, which is right. A test should pin down the order removal then insertion, a failed removal that is retried, and silence when the replacement happens while disconnected.

@@ -39,6 +39,9 @@
 {
     bool was_mounted = false, owe_usable = false;
     int last_status = -1, last_presence = -1, last_fd = -1, last_seen = -1;
+    const std::pair<dev_t, ino_t> no_card{};
+    std::pair<dev_t, ino_t> last_card = no_card;
+    bool swapped = false; // another card took the last one's place, and its removal is still to be told
     for (;;) {
         const int status = card_status(&was_mounted);
         g_seen = status;
@@ -57,6 +60,19 @@
             if (send(kKeySdcardStatus, &status) == 0)
                 last_status = status;
         }
+        if (status != STATUS_ABSENT) {
+            const auto card = card_identity(zel_path("/mnt/sdcard"));
+            if (card != no_card) { // none: pulled just after the look at its status
+                swapped = swapped || (last_card != no_card && card != last_card);
+                last_card = card;
+            }
+        }
+        if (link >= 0 && swapped && last_presence == CARD_IN) {
+            const int removed = CARD_OUT;
+            if (send(kKeySdcardCmd, &removed) == 0)
+                last_presence = removed; // the new card's insertion follows below
+        }
+        swapped = swapped && last_presence == CARD_IN; // still owed only after a failed send
         if (link >= 0 && presence != last_presence && last_presence != -1) {
             if (send(kKeySdcardCmd, &presence) == 0)
                 last_presence = presence;
